Fix commands that reach the running copy while a recording is still starting. Today `vidloom --stop` sent during the screen-sharing dialog answers "not recording" with status 0, and the recording then starts anyway. A command sent while an earlier command is being carried out should take effect after it, in order of arrival, so a stop or toggle ends the recording just started. Its start time limit should count from arrival, so the sender still gets an answer. If a start begun any other way is under way, the answer should say so, with status 1.

`Run` handles a start by calling `OnStartRecord` and then pumping the event loop with `processEvents` until `IsStarting` turns false or `START_WAIT_MS` has passed. That pump is needed, because the portal's dialog and the sound both finish through the event loop. It also delivers `newConnection`, so `OnConnection` can be entered again while the first command is still inside `Run`. The second command is then executed at once, in the middle of the start.

The stop branch shows the damage most clearly. It looks only at `IsRecording`, which is false until the start has succeeded, so a stop that arrives during the start returns "0 vidloom: not recording". The sender exits with 0 and believes nothing is running, and a moment later the recording begins. A start or a toggle in the same window goes wrong differently: `IsRecording` is still false, so `OnStartRecord` is called a second time on a recorder that is already starting. The window's start guard probably refuses that call, in which case the second sender reads that the recording could not start while it is in fact starting.

Take a start at second 0 that opens the sharing dialog, a stop at second 3, and a user who accepts the dialog at second 10. Under the present code the stop is answered at second 3 with "not recording" and status 0, the start is answered at second 10 with "recording started", and the recording keeps running. What the user wants is for the stop to wait until second 10 and then end the recording, with "recording started" for the first sender and "recording stopped" for the second.

The cause is that commands nest, so I make them take turns. `OnConnection` moves each pending connection into a queue. If the queue was already occupied, an outer call is busy with its first entry, and the nested call returns immediately. The outer call works through the queue and removes an entry only after its answer has been written, so a non-empty queue is itself the sign that a command is running and no separate flag is needed. The queue lives in the anonymous namespace because the class declaration stays as it is and everything here runs on the UI thread.

I could let the nested call wait for `IsStarting` to clear and then stop the recording. That gives the second sender the right result but spoils the first one's: the inner call would stop the recording before the outer loop looks at `IsRecording`, and the first sender would be told that the recording could not start. Taking turns avoids this, since the first answer is written before the second command is looked at.

Waiting in a queue affects the time limits. The sender gives up after `ANSWER_WAIT_MS`, 60000 ms, and `START_WAIT_MS` is 55000 ms so that the running copy answers first. Suppose a start arrives at second 0 and fails at second 50, and another start arrives at second 10. With a timer begun after `OnStartRecord`, as now, the second start could be waited for until about second 105, although its sender gives up at about second 70. I therefore store an `QElapsedTimer` with each connection and measure the limit from there, which ends the second wait at second 65. For a lone command the limit now also includes the time spent inside `OnStartRecord`, which suits the sender's own count better.

The queue covers only starts that commands began. F3 or the tray can also start a recording, and a command's own start can still be unfinished when its limit runs out. I do not want to pump the event loop for those. The recorder windows keep `m_starting` set while their message boxes run, so the start may be waiting lower on the same stack, and it could not finish until my loop returned. An immediate, truthful answer is safer: "a recording is still starting", with status 1, because the command was not carried out.

That check comes after the test for `IsRecording` in both branches. A recorder that already records therefore still answers "already recording" to a start and still obeys a stop, whatever `IsStarting` says. When nothing is recording and nothing is starting, a stop still gets "not recording" with status 0.

One limit remains. If `OnStartRecord` itself holds a message box open, the queued commands wait until it is closed, because the time limit applies only to the loop that follows the call. A sender can then give up first. Running those commands in the middle of the failing start would bring back the nesting, so I accept the wait.

A test should hold a recorder in its starting state and send a stop, then let the start succeed and expect "recording started" followed by "recording stopped", with no recording left. The same setup with a toggle should end the same way, and with a second start it should give "already recording" and one call of `OnStartRecord`. A start made directly on the window, followed by each of the three commands, should give status 1 and leave that start undisturbed.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "os/OS_Log.h"
@@ -22,9 +23,25 @@
 const int ANSWER_WAIT_MS = 60000;
 const int COMMAND_WAIT_MS = 2000;
 // A start may wait for the user (the screen-sharing dialog) or open its
-// sound on the engine's worker; past this the answer is that it could not
-// start (a stalled sound server, a message box nobody has closed).
+// sound on the engine's worker; past this, counted from the command's
+// arrival, the answer is that it could not start (a stalled sound server, a
+// message box nobody has closed). Less than ANSWER_WAIT_MS, which the other
+// end counts from about the same moment.
 const int START_WAIT_MS = 55000;
+
+// The answer while a start is under way that no command in line waits for:
+// one made with F3 or the tray, or one that outlasted START_WAIT_MS.
+const char* const STILL_STARTING = "1 vidloom: a recording is still starting";
+
+// A connection whose command has not been answered yet.
+struct Connection {
+    QLocalSocket* socket;  // the server's child
+    QElapsedTimer since;   // started when the connection came
+};
+
+// The connections in the order they came; the first one's command is being
+// run. UI thread only.
+std::deque<Connection> g_waiting;
 
 // The recorder window that is open, as either kind; null for none.
 template <class Recorder>
@@ -42,11 +59,15 @@
     if (start) {
         if (recorder->IsRecording())
             return "0 vidloom: already recording";
+        // not waited for: its message box may be running below this call,
+        // and could not end before it returns
+        if (recorder->IsStarting())
+            return STILL_STARTING;
         // a start may wait for the user (the screen-sharing dialog) or the
-        // sound: its end comes through the event loop
+        // sound: its end comes through the event loop; commands that come
+        // meanwhile wait in line
+        const QElapsedTimer waited = g_waiting.front().since;
         bool began = recorder->OnStartRecord() == 0;
-        QElapsedTimer waited;
-        waited.start();
         while (began && recorder->IsStarting() && waited.elapsed() < START_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         if (!began || !recorder->IsRecording())
@@ -54,7 +75,7 @@
         return "0 vidloom: recording started";
     }
     if (!recorder->IsRecording())
-        return "0 vidloom: not recording";
+        return recorder->IsStarting() ? STILL_STARTING : "0 vidloom: not recording";
     recorder->OnStopRecord();
     return "0 vidloom: recording stopped";
 }
@@ -91,7 +112,20 @@
 }
 
 void CommandServer::OnConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // A command may run the event loop (a start, a message box), which brings
+    // further connections here: they only join the line, and the call that
+    // runs the command answers them after it.
+    bool answering = !g_waiting.empty();
+    while (QLocalSocket* pending = m_server->nextPendingConnection()) {
+        Connection connection;
+        connection.socket = pending;
+        connection.since.start();
+        g_waiting.push_back(connection);
+    }
+    if (answering)
+        return;
+    while (!g_waiting.empty()) {
+        QLocalSocket* socket = g_waiting.front().socket;
         // one short line, sent at once by the other end
         QString command;
         if (socket->canReadLine() || socket->waitForReadyRead(COMMAND_WAIT_MS))
@@ -104,6 +138,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->state() == QLocalSocket::UnconnectedState)
             socket->deleteLater();
+        g_waiting.pop_front();
     }
 }
 
